When a wait dialog test fails, it often tells us too little, or never reports at all. A dialog that does not close leaves exec() waiting, so the run hangs. A missing progress bar crashes the whole test program. A wrong tick count, dialog result, close-button hint or chronometer reading is reported without the values that explain it.

Make these cases end as ordinary test failures that say what went wrong: which dialog stayed open, where the bar moved, which window hints were set, and after how many ticks the clock was wrong. Keep what is checked today.

The tests that call exec() hand control to the dialog's own event loop and get it back only when the dialog closes. FlagWaitDlg and CProgressUpdateDlg poll every 100 ms, and their headers say the wait ends only with the worker. If that polling breaks, for example because the timer is never started or the flag is misread, exec() does not return. The test then produces no failure, only a run that somebody has to kill, and nothing says which dialog was open.

The progress bar lookup has a different weakness. barValue() calls findChild for a QProgressBar named progressBar and dereferences the result at once. findChild returns a null pointer when no child matches, so renaming the bar or forgetting its object name turns a simple mistake into undefined behaviour, in practice most likely a segmentation fault. That takes down every test that would have run after it in the same process.

The remaining cases do fail properly but explain themselves badly. EXPECT_TRUE(next.result() == QDialog::Accepted) prints only that the expression is false. The chronometer's close-button check joins two conditions with ||, so its failure does not tell which hint was set. The tick bounds print the derived count but not the two bar positions it comes from.

For the hang I want a limit around exec() in one helper that the three exec() calls share. A single-shot QTimer fits, because exec() runs an event loop on the same thread, and that loop delivers the timeout even when the dialog's own timer is dead. The file already includes QTimer. A watchdog thread would be the wrong tool, since it would have to touch a widget from outside the user-interface thread.

The way the helper closes the dialog matters. Calling reject() looks natural, but the wait dialogs override it to do nothing, and the operation test relies on that when it calls dialog.reject() before exec(). Setting the done flag from the helper would be worse, because the dialog could then accept itself and the test would look healthy. QDialog::done(QDialog::Rejected) is public and not overridden in these dialogs' headers, so it ends the loop with a result that the existing Accepted checks refuse.

The limit has to be generous. The operation dialog waits for a worker that takes about 450 ms, and the other two exec() calls start with their flag already at 1, so they close at the first tick. With 10000 ms, a slow machine has ample room, and a passing test does not become slower because the timer is destroyed as soon as exec() returns. The detection test keeps its own, stricter check that less than 1000 ms have passed.

As an example, suppose the detection dialog never notices its flag. Under the present lines exec() simply blocks. Under the new lines the timeout fires after 10000 ms, the helper records that the detection dialog was still open and was closed by the test, and exec() returns Rejected, so the comparison with Accepted fails too. The test then runs on to its end and the next test gets its turn. The helper takes the dialog's name as an argument because the failure is recorded inside the helper, and its line number alone would not identify the test.

For the bar I prefer a recorded failure plus a return value of -1 over an exception or a fatal assertion. GoogleTest's fatal assertions need a function returning void, and an exception thrown while the worker thread is still joinable would destroy that std::thread and terminate the program. The wait bar positions run from 0 to 100, so -1 cannot match a valid one. With a missing bar the present code dereferences null, while the new code reports the missing QProgressBar and then fails the caller's comparison as well, which gives the line of the test concerned.

For the tick bounds I keep both limits and attach the start and end positions to the message. If the bar goes from 40 to 50, the formula gives (50 - 40 + 105) % 105 / 5, which is 2, and EXPECT_GE(ticks, 4) fails. Today the output shows 2 against 4; with the message it also shows the move from 40 to 50. That helps to tell a bar that stopped early from one that wrapped around, and the bounds themselves do not change.

The window hints deserve the same treatment in both tests that look at them. A small function that spells out whether CustomizeWindowHint and WindowCloseButtonHint are set serves the detection dialog's two checks and the chronometer's combined one. The conditions stay exactly as they are. Printing the raw flags as a number would be shorter, but the reader would then have to decode the bits by hand.

The chronometer test ticks 245 times and compares the clock only before the first tick and at the end, so a failure does not show where the clock went astray. I want to read it after 1, 4, 240 and 245 ticks, expecting 00:00:25, 00:01:00, 01:00:00 and 01:01:25. These values follow from 250 ms per tick and from the format of minutes, seconds and hundredths. If the carry into minutes were broken, today's output would be something like 00:61:25 against 01:01:25. With the stages, the first two readings pass and the failure names 240 ticks, which points straight at the carry. The final reading at 245 ticks remains part of the test.

The new text helper returns std::string, so the standard string header has to be included directly. The dialogs themselves need no change, and nothing here depends on a display detail that the tests do not already use. What has to be confirmed is that every test still passes, and that temporarily keeping a flag at 0 makes the helper fail the test instead of blocking it. The second is a check to do by hand, because a permanent test of it would spend the whole limit on each run.

@@ -18,13 +18,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace morvelan {
 namespace {
 
+// Far longer than any wait in these tests: a dialog still open by then will not close by itself.
+constexpr std::chrono::milliseconds kExecLimit{10000};
+
+// The value of the dialog's bar, or -1 and a recorded failure when it has no such bar.
 int barValue(const QDialog& dialog) {
-    return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+    const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the dialog has no QProgressBar named progressBar";
+        return -1;
+    }
+    return bar->value();
+}
+
+// Runs exec(), but a dialog still open after kExecLimit is closed as Rejected and recorded as a
+// failure, so that it cannot hang the run. It is closed with done() because the wait dialogs
+// ignore reject().
+int execWithLimit(QDialog& dialog, const char* name) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        dialog.done(QDialog::Rejected);
+    });
+    limit.start(kExecLimit);
+    const int result = dialog.exec();
+    if (expired) {
+        ADD_FAILURE() << "the " << name << " dialog was still open after " << kExecLimit.count()
+                      << " ms and was closed by the test";
+    }
+    return result;
+}
+
+// The window hints that decide whether a dialog has a close button, for failure messages.
+std::string closeButtonHints(const QDialog& dialog) {
+    const auto state = [&dialog](Qt::WindowType hint) {
+        return dialog.windowFlags().testFlag(hint) ? "set" : "not set";
+    };
+    return std::string("CustomizeWindowHint is ") + state(Qt::CustomizeWindowHint) +
+           ", WindowCloseButtonHint is " + state(Qt::WindowCloseButtonHint);
 }
 
 TEST(UiProgressDialogs, OperationDialogClosesOnceTheWorkerIsDoneAndKeepsItsBar) {
@@ -44,7 +83,7 @@
         CProgressDlg dialog(done, positions, &stop);
         EXPECT_EQ(barValue(dialog), before);
         dialog.reject(); // Escape does not end the wait
-        result = dialog.exec();
+        result = execWithLimit(dialog, "operation");
         EXPECT_FALSE(stop.load());
     }
     worker.join();
@@ -57,8 +96,10 @@
     // (20-90+105)%105/5 = 7.
     const int ticks = ((after - before) + 105) % 105 / 5;
     // The bounds leave room for timer jitter around the worker's 450 ms.
-    EXPECT_GE(ticks, 4);
-    EXPECT_LE(ticks, 10);
+    const std::string travel =
+        "the operation bar went from " + std::to_string(before) + " to " + std::to_string(after);
+    EXPECT_GE(ticks, 4) << travel;
+    EXPECT_LE(ticks, 10) << travel;
 
     // A new dialog starts its bar where the last one left it, because the positions are shared.
     CProgressDlg next(done, positions);
@@ -67,7 +108,7 @@
     // With done already set, one tick advances the bar by 5, wrapping 100 to 0, and accepts the
     // dialog.
     EXPECT_EQ(positions.operation, after == 100 ? 0 : after + 5);
-    EXPECT_TRUE(next.result() == QDialog::Accepted);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
 }
 
 TEST(UiProgressDialogs, DetectionDialogHasItsOwnBarAndClosesAtItsFirstTick) {
@@ -79,11 +120,13 @@
     const int before = positions.detection;
     CProgressSerialDlg dialog(done, positions);
     // The detection dialog is shown without a close button.
-    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint))
+        << closeButtonHints(dialog);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+        << closeButtonHints(dialog);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithLimit(dialog, "detection"), QDialog::Accepted);
     // With done already 1 the dialog closes at its first tick, well within a second.
     EXPECT_LT(clock.elapsed(), 1000);
     // Only the detection bar moved; the operation bar is kept apart.
@@ -110,20 +153,34 @@
 
     // Once done is set, exec ends accepted.
     progress.done = 1;
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithLimit(dialog, "update"), QDialog::Accepted);
 }
 
 TEST(UiProgressDialogs, ChronometerAdvancesAQuarterSecondPerTick) {
     ProgressCronoDlg dialog(QStringLiteral("( COM1 - QP-L30 )\r\nTroque a bobina"));
     EXPECT_EQ(dialog.clockText(), QStringLiteral("00:00:00"));
-    // 245 ticks of a quarter second are 61.25 s, shown as 01:01:25: one minute, one second and 25
-    // hundredths.
-    for (int tick = 0; tick < 245; ++tick) // 61.25 s
-        dialog.tick();
-    EXPECT_EQ(dialog.clockText(), QStringLiteral("01:01:25"));
+    // The clock is read at several points, so that a failure tells where it went wrong: in the
+    // hundredths, at the carry into seconds or at the carry into minutes. 245 ticks of a quarter
+    // second are 61.25 s, shown as 01:01:25: one minute, one second and 25 hundredths.
+    const struct {
+        int ticks;
+        QString clock;
+    } stages[] = {
+        {1, QStringLiteral("00:00:25")},
+        {4, QStringLiteral("00:01:00")},
+        {240, QStringLiteral("01:00:00")},
+        {245, QStringLiteral("01:01:25")},
+    };
+    int ticked = 0;
+    for (const auto& stage : stages) {
+        for (; ticked < stage.ticks; ++ticked)
+            dialog.tick();
+        EXPECT_EQ(dialog.clockText(), stage.clock) << "after " << stage.ticks << " tick(s)";
+    }
     // The close button is either requested explicitly or left to the default window decorations.
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                !dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
+                !dialog.windowFlags().testFlag(Qt::CustomizeWindowHint))
+        << closeButtonHints(dialog);
 }
 
 } // namespace
